When `FileResources::initialize` fails because the package database cannot be built, it returns false but can leave the database partly filled. Lookups then answer from an incomplete set of resources. The package folder base in `GamePaths` also keeps the value meant only for the build. After such a failure the database should be empty and the folder base should have its normal run-time value, as after a successful call.

At the top, `initialize` resets `initialized_` and clears the database, so a failure on the missing paths table or on the resource rules leaves nothing behind. The build step breaks that pattern. When `database_->build(rules)` gives false, the function logs "Fail to build data packages DB" and returns at once. Whatever `build` has merged by then stays in `database_`. `build` probably works through the part files one after another and gives up at the first one that exists but cannot be opened, so the entries of earlier parts are already in.

The same early return skips the last `paths->set` call. `kPackageFolderBase` is pointed at `kPackageBaseSource` for the build, and it goes to `kExecutableFolderCopy` only on the success path. A failed call therefore leaves the build-time value in a table that belongs to the whole run, even if an earlier successful call had already put the run-time value there. The paths derived from that slot are recomposed after each set, so they probably follow the wrong base as well.

I keep the result of `build` in a local, restore the folder base for both outcomes, and only then test the result. On failure I call `database_->clear()` before logging. Building into a second `FilePackageDBData` and swapping it in on success would also hide partial entries, but `database()` hands out a reference to the current object, and a swap would leave such a reference dangling. Making each lookup check `initialized_` would spread one rule over many functions. Clearing in place uses the call that `initialize` already makes at its start. I leave the language and part slots alone, because each `initialize` that reaches the build sets them again first.

Suppose part 00 contributes 40 ".ogg" entries and part 01 cannot be opened. Today `initialize` returns false, yet a count of ".ogg" over all folders would probably give 40, and handles to those entries would work. With the new lines it also returns false, but the count is 0. For the folder base, take `kPackageBaseSource` as "data\" and `kExecutableFolderCopy` as "game\". After the failed build the slot holds "data\" today and will hold "game\". A successful call ends with the same slot value and the same entries as now.

The return value and the message stay as they are, so a caller that stops on false notices nothing. A caller that looks into `database()` after a failed build will find it empty, including any counters that `clear` resets. The comment at the top of the file needs to say that the database is empty until a call succeeds, since "has run" also covers a failed call. A test should make `build` fail after at least one readable part, then check that `initialized()` is false, that the folder list is empty, and that the folder base equals `kExecutableFolderCopy`. A second call with all parts readable should then succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds the package database from the resource rules and reads its entries as decoded bytes.
- * Until initialize has run the database is empty; afterwards a lookup by name or index gives a
- * handle, and load turns that handle into bytes, from a mapped view if there is one and otherwise
- * from a stream. The remaining queries read the same database, so handles are good only until the
- * next initialize clears it.
+ * Until initialize has succeeded the database is empty, and a call that fails leaves it empty
+ * again. After a success a lookup by name or index gives a handle, and load turns that handle into
+ * bytes, from a mapped view if there is one and otherwise from a stream. The remaining queries read
+ * the same database, so handles are good only until the next initialize clears it.
  */
 #include "core/foundation/file_resources.h"
 
@@ -58,13 +58,20 @@
         return log_resource_error("Can't initialize resource rules from file [%s]",
                                   paths->get(GamePaths::kRulesFile));
     }
-    // The language, part and folder base are set before build runs; the folder base is switched to
-    // its other value only after build has succeeded.
+    // The language, part and folder base are set before build runs. The folder base has its source
+    // value only for the build: it is switched to the run-time value afterwards whether or not
+    // build succeeded, since the paths table outlives a failed call.
     paths->set(GamePaths::kPackageLanguage, paths->get(GamePaths::kLanguage));
     paths->set(GamePaths::kPackagePart, "00");
     paths->set(GamePaths::kPackageFolderBase, paths->get(GamePaths::kPackageBaseSource));
-    if (!database_->build(rules)) return log_resource_error("Fail to build data packages DB");
+    const bool built = database_->build(rules);
     paths->set(GamePaths::kPackageFolderBase, paths->get(GamePaths::kExecutableFolderCopy));
+    if (!built) {
+        // The parts read before the one that failed may have been merged already. They are dropped,
+        // so that no lookup answers from an incomplete database.
+        database_->clear();
+        return log_resource_error("Fail to build data packages DB");
+    }
     initialized_ = true;
     return true;
 }
